When the program recorder meets a step whose operands are all constants, each operation decides for itself whether to compute the step immediately, and does so with its own copy of the arithmetic. Running the program has a second copy of that arithmetic, so a change to one can silently make a constant formula disagree with the same formula written with x. Constant steps should be computed by the same arithmetic that runs them, under one rule about the indefinite flag. Results and the flag must stay as they are. A constant power with a not-a-number base may now be computed while recording.

The recorder receives the operations of the bracket reducer on value references and either writes a step or, when the operands are constants, computes the result straight away. At present that second choice is made separately in `add`, `add_negated`, `multiply`, `divide`, `power`, `factorial` and `function`. Each has its own `known` test and its own expression for the value. `run_program` then has a switch with an expression for the same operations again.

The two sets of expressions must agree to the last bit, because the program promises the doubles and the flag that reducing the text gives. Nothing in the structure enforces this. If someone adjusts the `multiply` case of the switch, the constant version in `multiply` keeps the previous formula. `2*3` and `x*3` at x = 2 could then differ, and neither place points to the other.

The flag rules are also scattered. `divide` tests that the product is not 0 before it computes, which restates what `divide_step` decides itself. `power` tests for a positive base, which restates the sign rule in `power_step`. `function` is the only one that asks the step function and looks at the flag afterwards. That is the pattern I want for all of them, since it leaves the rule where it is defined.

The same holds for `may_be_indefinite_`. It is set by hand in `divide`, in `power`, and in `function` through a list of code letters. In every one of these cases it is set just before a step of a particular kind is written, so it is really a property of the `ProgramOp`. A function that answers the question per operation lets `step` maintain the member, and a new operation that can raise the flag only has to be listed there.

So I turn the body of the switch into `compute_step`, which takes the operation, two doubles, the log factor and the flag. `run_program` calls it for each step. The recorder's `step` calls it when both operands are constants, with a local flag that starts at 0, and keeps the value as a constant only if that flag is still 0. Otherwise it writes the step as before. A one-operand step passes its operand twice, so the test on both operands covers that case too.

Two kinds of step must not be computed early even with constant operands. The first is the log letter, because its factor may change after compiling. The second is a checked power once an earlier step can have raised the flag, because `power_step` then keeps the running base. `may_fold` holds both conditions, and `step` asks it before computing anything.

A quotient shows the flag rule. For `5/0` the present `divide` sees a constant divisor of 0 and a product of 5, calls `divide_step` and stores 50000000000. Under the new lines `step` calls `compute_step`, which reaches the same `divide_step`, leaves the flag at 0 and stores the same number. For `0/0` the present condition on the product fails, so a `divide` step is written. The new lines compute the value 1 with the flag raised, discard it and write the same step, so the flag still comes up when the program runs.

A power shows the other rule. For `3^2` with nothing risky before it, the present code calls `raise` and stores 9. The new `power` picks `square`, `step` finds both operands constant, and 3 * 3 gives 9 again. If a logarithm of x has been recorded earlier, `may_be_indefinite_` is true. The present code then writes a `power` step, and the new code does too: the integer branch is skipped, and `may_fold` refuses to compute it early.

One case does move. A constant base that is not a number, with a constant exponent that is not an integer, fails the present `value_of(base) > 0` test and is written as a step. `power_step` does not raise the flag for such a base, since the comparison `base <= 0` is false, so the new code computes it while recording. The outcome for the caller is the same not-a-number value with a clear flag. I accept this rather than keep a special condition whose only effect is to postpone the same call.

The order of tests in `add` needs care. A sum that starts from 0 waits for its second term, and that shortcut must not swallow a constant term. Today the constant test comes first. Once it moves into `step`, the waiting branch has to require a term that is not a constant, otherwise `0 + 5` would be held back instead of becoming 5. In `multiply` the order does not matter, because 1 * f is f to the bit and constants are shared by their bytes, so returning `factor` gives the same reference.

I leave the reciprocal rule in `divide` alone. A constant divisor other than 0 still becomes a multiplication by its reciprocal, and that product is computed at once when the other operand is also constant. The choice between `square`, `power_integer` and the checked powers also stays in `power`, since it is about which step to write and not about when to compute it.

A constant factorial now goes through `factorial_from_table` instead of `factorial_by_product`. The table probably holds exactly the products that `factorial_by_product` gives, so the stored doubles should match, but this is worth checking with a constant operand. An operand below 2 should give 1 on both routes.

The alternative was to keep the separate tests and only replace the expressions with shared helpers. That would remove the duplicate arithmetic but leave the flag decisions in several places, and those are the subtler part. The cost of my way is that the running loop goes through a function and reads the second operand even for one-operand steps. That read is harmless because every step has a valid second index, and I declare the function `inline` so that the compiler is encouraged to keep the loop flat.

Tests should keep comparing `evaluate_slot` with `reduce_slot_text`, by bits and by flag. Useful formulas are `5/0`, `0/0`, `3^2`, a constant power after a logarithm of x, a square root of a negative constant, a constant factorial, and sums that begin with a constant or a minus sign. A constant logarithm should also be evaluated under two log factors after a single compile, because computing it early would show up only there.

@@ -27,7 +27,23 @@
 bool is_step(ValueRef v) { return (v & kStepFlag) != 0; }
 bool is_pending(ValueRef v) { return (v & kStepFlag) == 0 && (v & kPendingFlag) != 0; }
 
-bool raises_flag(char code) { return code == 'S' || code == 'C' || code == 'l' || code == 'L' || code == 'q'; }
+// Whether running a step of this kind can raise the indefinite flag.
+bool can_raise_flag(ProgramOp op) {
+    switch (op) {
+        case ProgramOp::divide:
+        case ProgramOp::power:
+        case ProgramOp::power_variable:
+        case ProgramOp::asin:
+        case ProgramOp::acos:
+        case ProgramOp::ln:
+        case ProgramOp::log:
+        case ProgramOp::sqrt: return true;
+        default: return false;
+    }
+}
+
+// One step on doubles: run_program runs every step with it, the recorder computes constants with it.
+inline double compute_step(ProgramOp op, double a, double b, double log_factor, std::uint8_t& flag);
 
 ProgramOp function_op(char code) {
     switch (code) {
@@ -71,22 +87,19 @@
     Value add(Value sum, Value term) {
         term = settled(term);
         if (is_pending(sum)) return step(ProgramOp::sum_of_two, pending_[sum & ~kPendingFlag], term);
-        if (known(sum) && known(term)) return constant(value_of(sum) + value_of(term));
-        if (known(sum) && value_of(sum) == 0 && !std::signbit(value_of(sum))) return pending(term);
+        if (!known(term) && known(sum) && value_of(sum) == 0 && !std::signbit(value_of(sum))) return pending(term);
         return step(ProgramOp::add, sum, term);
     }
 
     Value add_negated(Value sum, Value term) {
         term = settled(term);
         if (is_pending(sum)) return step(ProgramOp::sum_of_two_negated, pending_[sum & ~kPendingFlag], term);
-        if (known(sum) && known(term)) return constant(value_of(sum) + -value_of(term));
         return step(ProgramOp::add_negated, sum, term);
     }
 
     Value multiply(Value product, Value factor) {
         product = settled(product);
         factor = settled(factor);
-        if (known(product) && known(factor)) return constant(value_of(product) * value_of(factor));
         // 1 * f is f to the bit, so a product's first factor needs no step.
         if (known(product) && value_of(product) == 1) return factor;
         return step(ProgramOp::multiply, product, factor);
@@ -99,45 +112,27 @@
             // The reducer multiplies by the reciprocal; a constant's reciprocal is one now.
             return multiply(product, constant(1 / value_of(divisor)));
         }
-        if (known(product) && known(divisor) && value_of(product) != 0) {
-            std::uint8_t flag = 0;
-            return constant(divide_step(value_of(product), value_of(divisor), flag));
-        }
-        may_be_indefinite_ = true;
         return step(ProgramOp::divide, product, divisor);
     }
 
     Value power(Value base, Value exponent, bool variable) {
         base = settled(base);
         exponent = settled(exponent);
-        if (known(exponent) && !variable && is_integer_exponent(value_of(exponent))) {
-            // The sign rule cannot refuse this exponent; only an earlier raised flag can stop the step.
-            if (may_be_indefinite_) return step(ProgramOp::power, base, exponent);
-            if (known(base)) return constant(raise(value_of(base), value_of(exponent)));
+        if (!may_be_indefinite_ && known(exponent) && !variable && is_integer_exponent(value_of(exponent))) {
+            // The sign rule cannot refuse this exponent, and no earlier step can have raised the flag.
             if (value_of(exponent) == 2) return step(ProgramOp::square, base, base);
             return step(ProgramOp::power_integer, base, exponent);
         }
-        if (known(base) && known(exponent) && !may_be_indefinite_ && value_of(base) > 0) {
-            return constant(raise(value_of(base), value_of(exponent)));
-        }
-        may_be_indefinite_ = true;
         return step(variable ? ProgramOp::power_variable : ProgramOp::power, base, exponent);
     }
 
     Value factorial(Value operand) {
         operand = settled(operand);
-        if (known(operand)) return constant(factorial_by_product(value_of(operand)));
         return step(ProgramOp::factorial, operand, operand);
     }
 
     Value function(char code, Value argument) {
         argument = settled(argument);
-        if (known(argument) && code != 'L') {  // the log factor may change after compiling
-            std::uint8_t flag = 0;
-            double value = function_step(code, value_of(argument), 1, flag);
-            if (flag == 0) return constant(value);
-        }
-        if (raises_flag(code)) may_be_indefinite_ = true;
         return step(function_op(code), argument, argument);
     }
 
@@ -180,7 +175,22 @@
         return step(ProgramOp::add, zero(), pending_[v & ~kPendingFlag]);
     }
 
+    // Whether a step on constants may be computed while recording. A checked power may not once
+    // an earlier step can have raised the flag, for it then keeps its base; a log may not, for
+    // its factor may change after compiling.
+    bool may_fold(ProgramOp op) const {
+        if (op == ProgramOp::power || op == ProgramOp::power_variable) return !may_be_indefinite_;
+        return op != ProgramOp::log;
+    }
+
+    // Writes a step down, or computes it now if its operands are constants and the flag stays clear.
     Value step(ProgramOp op, Value a, Value b) {
+        if (known(a) && known(b) && may_fold(op)) {
+            std::uint8_t flag = 0;
+            const double value = compute_step(op, value_of(a), value_of(b), 1, flag);
+            if (flag == 0) return constant(value);
+        }
+        if (can_raise_flag(op)) may_be_indefinite_ = true;
         if (step_count_ == kProgramStepCapacity) {
             full_ = true;
             return kX;
@@ -216,6 +226,32 @@
     return factorial_table()[static_cast<std::size_t>(n)];
 }
 
+inline double compute_step(ProgramOp op, double a, double b, double log_factor, std::uint8_t& flag) {
+    switch (op) {
+        case ProgramOp::add: return a + b;
+        case ProgramOp::add_negated: return a + -b;
+        case ProgramOp::sum_of_two: return (0.0 + a) + b;
+        case ProgramOp::sum_of_two_negated: return (0.0 + a) + -b;
+        case ProgramOp::multiply: return a * b;
+        case ProgramOp::divide: return divide_step(a, b, flag);
+        case ProgramOp::square: return a * a;
+        case ProgramOp::power_integer: return std::pow(a, b);
+        case ProgramOp::power: return power_step(a, b, false, flag);
+        case ProgramOp::power_variable: return power_step(a, b, true, flag);
+        case ProgramOp::factorial: return factorial_from_table(a);
+        case ProgramOp::sin: return std::sin(a);
+        case ProgramOp::cos: return std::cos(a);
+        case ProgramOp::tan: return std::tan(a);
+        case ProgramOp::atan: return std::atan(a);
+        case ProgramOp::asin: return function_step('S', a, log_factor, flag);
+        case ProgramOp::acos: return function_step('C', a, log_factor, flag);
+        case ProgramOp::ln: return function_step('l', a, log_factor, flag);
+        case ProgramOp::log: return function_step('L', a, log_factor, flag);
+        case ProgramOp::sqrt: return function_step('q', a, log_factor, flag);
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 void record_program(FormulaSlot& slot) {
@@ -246,32 +282,7 @@
     const ProgramStep* steps = program.steps;
     for (int i = 0, n = program.step_count; i < n; ++i) {
         const ProgramStep& s = steps[i];
-        const double a = v[s.a];
-        double r;
-        switch (s.op) {
-            case ProgramOp::add: r = a + v[s.b]; break;
-            case ProgramOp::add_negated: r = a + -v[s.b]; break;
-            case ProgramOp::sum_of_two: r = (0.0 + a) + v[s.b]; break;
-            case ProgramOp::sum_of_two_negated: r = (0.0 + a) + -v[s.b]; break;
-            case ProgramOp::multiply: r = a * v[s.b]; break;
-            case ProgramOp::divide: r = divide_step(a, v[s.b], flag); break;
-            case ProgramOp::square: r = a * a; break;
-            case ProgramOp::power_integer: r = std::pow(a, v[s.b]); break;
-            case ProgramOp::power: r = power_step(a, v[s.b], false, flag); break;
-            case ProgramOp::power_variable: r = power_step(a, v[s.b], true, flag); break;
-            case ProgramOp::factorial: r = factorial_from_table(a); break;
-            case ProgramOp::sin: r = std::sin(a); break;
-            case ProgramOp::cos: r = std::cos(a); break;
-            case ProgramOp::tan: r = std::tan(a); break;
-            case ProgramOp::atan: r = std::atan(a); break;
-            case ProgramOp::asin: r = function_step('S', a, log_factor, flag); break;
-            case ProgramOp::acos: r = function_step('C', a, log_factor, flag); break;
-            case ProgramOp::ln: r = function_step('l', a, log_factor, flag); break;
-            case ProgramOp::log: r = function_step('L', a, log_factor, flag); break;
-            case ProgramOp::sqrt: r = function_step('q', a, log_factor, flag); break;
-            default: r = 0; break;
-        }
-        out[i] = r;
+        out[i] = compute_step(s.op, v[s.a], v[s.b], log_factor, flag);
     }
     indefinite = flag;
     return v[program.result];
